A gray TIFF with an alpha sample comes out wrong when that alpha is associated, meaning the gray is already multiplied by it. The reader applies the alpha a second time, so half-transparent white turns gray and soft edges get dark fringes. Please make 8-bit and 16-bit gray with one alpha sample lie over white exactly once, as the ExtraSamples tag says. This should hold for min-is-black and min-is-white, for strips and tiles, and for interleaved or separate planes. 16-bit alpha must count too. Interleaved 8-bit gray with unassociated alpha must keep its present result.

The file handles alpha by photometric interpretation alone. In `read_through_rgba`, the flag `premultiplied` is true for everything except `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE`. When it is true, the pixel becomes `gray + 255 - alpha`, capped at 255. When it is false, the pixel goes through `over_white(gray, alpha)`, which multiplies gray by alpha before adding the white share.

For gray, that second formula is right only if the stored samples are unassociated, that is, not yet multiplied by their alpha. TIFF also allows associated alpha, and the ExtraSamples tag says which of the two a file holds. The comment above `premultiplied` says that libtiff leaves gray with alpha as it is, so associated samples arrive already multiplied and `over_white` multiplies them again. The flag never looks at the kind of alpha.

Take an 8-bit min-is-black pixel with associated alpha, sample 128 and alpha 128. This is white at half opacity, and over white paper it must stay white. Today `over_white(128, 128)` gives 191. A mid-gray at the same opacity, stored as sample 64 with alpha 128, gives 159 today. The same drawing stored unassociated has sample 128 with alpha 128 and gives 191. Two correct encodings of one picture therefore differ by 32 levels.

The smallest remedy would be to extend `premultiplied` with the kind of alpha and stay on the RGBA interface. I do not think that is enough. For 16-bit gray with alpha, libtiff's RGBA conversion probably drops the alpha sample and hands back an opaque pixel, so no formula applied afterwards can recover it. For separate planes it probably treats gray like RGB, which would mean premultiplying unassociated samples and not inverting min-is-white. Both points deserve a check against the installed libtiff, but they argue against building the fix on that interface.

The file already has a better route. `read_gray_strips` and `read_gray_tiles` decode raw samples straight into the image, and `read_gray` runs them in bands on several threads. Gray with one alpha sample differs from plain gray only in what one row conversion does. If I send it down that route, I work with the stored samples, whose meaning the tags define, and do not depend on libtiff's conversion choices.

`Layout` therefore has to carry two more facts: the planar configuration and the kind of alpha. I read both beside the other tags. The kind is kept only when the first extra sample is declared associated or unassociated alpha. A second sample of unspecified meaning is not alpha, so such a file must stay on the RGBA path.

The new row conversion has three cases. Unassociated samples go through `over_white`, inverted first when the image is min-is-white. Associated min-is-black samples become `sample + 255 - alpha`, capped at 255 because a badly written file can hold a sample above its alpha. Associated min-is-white samples simply become `255 - sample`. There, stored 0 means white, so the white that shows through adds nothing to the stored value, and alpha drops out.

With those rules, sample 128 and alpha 128, associated and min-is-black, give 255, and sample 64 with alpha 128 gives 191, the same as the unassociated encoding. For associated min-is-white, sample 64 with alpha 128 is inverted to 191 today and then blended down again by `over_white`, which yields 223. Under the new rule it is 191, the correct value for that ink at half opacity.

16-bit samples keep their high byte, the rule that `image_file.h` states for all formats, and I apply it to alpha as well. A transparent black 16-bit pixel, sample 0 and alpha 0 with unassociated alpha, then gives 255. If libtiff does drop the alpha today, the same pixel reads as 0, a black spot where the paper should be.

The two planar layouts differ only in where alpha lies. Interleaved samples sit side by side in one buffer, so the conversion steps over two samples per pixel. With separate planes, each strip or tile of gray has a counterpart in plane 1, which needs a second buffer and a second read. That buffer stays empty for every other image, so plain gray pays no memory for it. A failed read in either plane goes to `fail_chunk` with that plane's own strip or tile number, so the check for data beyond the end of the file looks at the right chunk.

One consequence is that a read failure in such a file is now reported as it is for one-sample gray, at the top row of the failing strip or tile. It also changes what the comment on `read_gray` may claim. With separate planes, the first bad strip in row order need not have the lowest number in the file. The ordering guarantee still holds by rows, because each band reads both planes of a block before it moves down, so I reword the comment that way.

The sample format needs a decision. Plain gray on the direct path is probably limited to unsigned samples, but an 8-bit file marked signed, with alpha, probably gets through the RGBA interface today with its bits taken as unsigned. If I left it there, associated alpha would still be applied twice. I therefore accept every format except floating point and read the bits in the same way, which keeps the present result for unassociated alpha. Floating-point files stay on the RGBA path, where libtiff should go on refusing them.

Once this gray is read directly, the `over_white` branch in `read_through_rgba` has no job left. Colour arrives premultiplied, and any gray that still comes through should be opaque, for which both formulas give the same value. I remove the flag and keep the one formula, so the file no longer states a rule that ignores the tag. In `read_tiff`, the choice between the two paths also decides whether an uncompressed tiled file is reopened as mapped. Since `tiff_support.h` says that only the RGBA interface needs the mapping, gray with alpha should not trigger it.

Tests should pin the pairs worked out above: an associated and an unassociated file of the same drawing must agree, and half-transparent white must give 255. I would cover both photometrics, both bit depths, both planar configurations, and strips as well as tiles whose width does not divide the image width. An interleaved 8-bit unassociated file should be compared with today's output, since that result must not move. A separate-plane file cut off inside its alpha plane should report truncation at the top row of the affected strip.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, the first image of a file. One-sample gray (1, 8 or 16 bits,
-// min-is-black or min-is-white) is decoded a strip or tile at a time straight into the
-// image; everything else libtiff can turn into RGBA (palettes, 2 and 4 bits, RGB, alpha,
-// separate planes, CMYK, YCbCr) goes through its RGBA interface a band of strips or tiles
+// min-is-black or min-is-white) and gray with one alpha sample (8 or 16 bits) are decoded
+// a strip or tile at a time straight into the image; everything else libtiff can turn into
+// RGBA (palettes, 2 and 4 bits, RGB, its alpha, separate colour planes, CMYK, YCbCr) goes
+// through its RGBA interface a band of strips or tiles
 // at a time. 16-bit samples keep their high byte, colour becomes gray by the readers'
 // luma rule and alpha is laid over white. Both paths read the rows as stored; the
 // Orientation tag is applied afterwards.
@@ -29,6 +30,8 @@
 struct Layout {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = 0, sample_format = SAMPLEFORMAT_UINT;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // the first extra sample's kind, when it is alpha
   bool tiled = false;
   uint32_t tile_width = 0, tile_length = 0;  // tiled files
   uint32_t rows_per_strip = 0;               // stripped files, at most the height
@@ -42,6 +45,12 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.sample_format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+  uint16_t extra_count = 0;
+  const uint16_t* extra = nullptr;
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) && extra_count > 0 &&
+      (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA))
+    layout.alpha = extra[0];
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric))
     layout.photometric = layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
   layout.tiled = TIFFIsTiled(tiff);
@@ -122,20 +131,79 @@
   }
 }
 
+// Gray with one alpha sample a pixel, associated or not. Samples marked signed are taken as
+// unsigned, as libtiff's RGBA interface takes them; floating-point ones are left to it.
+bool is_gray_with_alpha(const Layout& layout) {
+  return layout.samples == 2 && layout.alpha != EXTRASAMPLE_UNSPECIFIED &&
+         layout.sample_format != SAMPLEFORMAT_IEEEFP &&
+         (layout.photometric == PHOTOMETRIC_MINISBLACK ||
+          layout.photometric == PHOTOMETRIC_MINISWHITE) &&
+         (layout.bits == 8 || layout.bits == 16);
+}
+
+// Whether that alpha lies in strips or tiles of its own, not beside each gray sample.
+bool has_alpha_plane(const Layout& layout) {
+  return is_gray_with_alpha(layout) && layout.planar == PLANARCONFIG_SEPARATE;
+}
+
+// Lays `count` gray samples of one decoded row over white by their alpha. `alpha_in` is the
+// row in the alpha plane, null when each alpha sample follows its gray one in `in`.
+void gray_alpha_row(const Layout& layout, const uint8_t* in, const uint8_t* alpha_in, uint8_t* out,
+                    uint32_t count) {
+  const size_t sample_bytes = layout.bits / 8;
+  const size_t step = alpha_in ? sample_bytes : 2 * sample_bytes;
+  if (!alpha_in) alpha_in = in + sample_bytes;
+  const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool associated = layout.alpha == EXTRASAMPLE_ASSOCALPHA;
+  const auto high_byte = [&](const uint8_t* at) -> unsigned {
+    if (layout.bits == 8) return *at;
+    uint16_t sample;  // in the machine's order, as in gray_row
+    std::memcpy(&sample, at, 2);
+    return unsigned{sample} >> 8;
+  };
+  for (uint32_t x = 0; x < count; ++x) {
+    const unsigned sample = high_byte(in + x * step);
+    const unsigned alpha = high_byte(alpha_in + x * step);
+    if (!associated)
+      out[x] = over_white(inverted ? 255 - sample : sample, alpha);
+    else if (inverted)  // white is stored as 0, so the paper showing through adds nothing
+      out[x] = static_cast<uint8_t>(255 - sample);
+    else
+      out[x] = static_cast<uint8_t>(std::min(255u, sample + 255 - alpha));
+  }
+}
+
+// Turns one decoded row, with alpha or without, into gray pixels.
+void decoded_row(const Layout& layout, const uint8_t* in, const uint8_t* alpha_in, uint8_t* out,
+                 uint32_t count) {
+  if (is_gray_with_alpha(layout))
+    gray_alpha_row(layout, in, alpha_in, out, count);
+  else
+    gray_row(layout, in, out, count);
+}
+
 // Decodes the strips holding rows [first_row, end_row) (on strip bounds) into the image.
 void read_gray_strips(const TiffFile& file, const Layout& layout, ImageView image,
                       uint32_t first_row, uint32_t end_row) {
   TIFF* tiff = file.get();
+  const bool alpha_plane = has_alpha_plane(layout);
   std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize64(tiff)));
+  std::vector<uint8_t> alpha(alpha_plane ? strip.size() : 0);
   const size_t row_bytes = static_cast<size_t>(TIFFScanlineSize64(tiff));
   for (uint32_t top = first_row; top < end_row; top += layout.rows_per_strip) {
-    const uint32_t number = TIFFComputeStrip(tiff, top, 0);
     const uint32_t rows = std::min(layout.rows_per_strip, layout.height - top);
-    if (TIFFReadEncodedStrip(tiff, number, strip.data(), static_cast<tmsize_t>(rows * row_bytes)) <
-        0)
-      fail_chunk(file, layout, number, top);
+    const auto read_plane = [&](uint16_t plane, std::vector<uint8_t>& samples) {
+      const uint32_t number = TIFFComputeStrip(tiff, top, plane);
+      if (TIFFReadEncodedStrip(tiff, number, samples.data(),
+                               static_cast<tmsize_t>(rows * row_bytes)) < 0)
+        fail_chunk(file, layout, number, top);
+    };
+    read_plane(0, strip);
+    if (alpha_plane) read_plane(1, alpha);
     for (uint32_t y = 0; y < rows; ++y)
-      gray_row(layout, strip.data() + y * row_bytes, image.row(top + y), layout.width);
+      decoded_row(layout, strip.data() + y * row_bytes,
+                  alpha_plane ? alpha.data() + y * row_bytes : nullptr, image.row(top + y),
+                  layout.width);
   }
 }
 
@@ -143,29 +211,38 @@
 void read_gray_tiles(const TiffFile& file, const Layout& layout, ImageView image,
                      uint32_t first_row, uint32_t end_row) {
   TIFF* tiff = file.get();
+  const bool alpha_plane = has_alpha_plane(layout);
   std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize64(tiff)));
+  std::vector<uint8_t> alpha(alpha_plane ? tile.size() : 0);
   const size_t row_bytes = static_cast<size_t>(TIFFTileRowSize64(tiff));
   for (uint32_t top = first_row; top < end_row; top += layout.tile_length)
     for (uint32_t left = 0; left < layout.width; left += layout.tile_width) {
-      const uint32_t number = TIFFComputeTile(tiff, left, top, 0, 0);
-      if (TIFFReadEncodedTile(tiff, number, tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
-        fail_chunk(file, layout, number, top);
+      const auto read_plane = [&](uint16_t plane, std::vector<uint8_t>& samples) {
+        const uint32_t number = TIFFComputeTile(tiff, left, top, 0, plane);
+        if (TIFFReadEncodedTile(tiff, number, samples.data(),
+                                static_cast<tmsize_t>(samples.size())) < 0)
+          fail_chunk(file, layout, number, top);
+      };
+      read_plane(0, tile);
+      if (alpha_plane) read_plane(1, alpha);
       const uint32_t rows = std::min(layout.tile_length, layout.height - top);
       const uint32_t columns = std::min(layout.tile_width, layout.width - left);
       for (uint32_t y = 0; y < rows; ++y)
-        gray_row(layout, tile.data() + y * row_bytes, image.row(top + y) + left, columns);
+        decoded_row(layout, tile.data() + y * row_bytes,
+                    alpha_plane ? alpha.data() + y * row_bytes : nullptr,
+                    image.row(top + y) + left, columns);
     }
 }
 
 // Bands of at least this many pixels are worth a thread and a handle of their own.
 constexpr int64_t least_band_pixels = int64_t{1} << 22;
 
-// One-sample gray, strips or tiles. Decoding (Deflate or LZW and the predictor, most of a
-// large file's reading) is serial within a strip but strips are independent, so a large
-// image is read in bands of strips (or of rows of tiles) on up to `threads` threads, each
-// band through its own libtiff handle on the descriptor (reads go by pread, each handle
+// Gray with or without alpha, strips or tiles. Decoding (Deflate or LZW and the predictor,
+// most of a large file's reading) is serial within a strip but strips are independent, so a
+// large image is read in bands of strips (or of rows of tiles) on up to `threads` threads,
+// each band through its own libtiff handle on the descriptor (reads go by pread, each handle
 // keeping its own position). A failure is that of the first failing band, whose first bad
-// strip is the file's first: the message is the one a reading in order would give.
+// strip is the first by rows: the message is the one a reading in row order would give.
 void read_gray(const TiffFile& file, const Layout& layout, ImageView image, int threads) {
   const uint32_t block_rows = layout.tiled ? layout.tile_length : layout.rows_per_strip;
   const auto read = layout.tiled ? read_gray_tiles : read_gray_strips;
@@ -212,9 +289,6 @@
   // Rows as stored, top first, as the gray path reads them; orientation comes later.
   rgba.image.req_orientation = ORIENTATION_TOPLEFT;
   rgba.image.orientation = ORIENTATION_TOPLEFT;
-  // libtiff premultiplies colour by alpha; gray with alpha it leaves as it is.
-  const bool premultiplied =
-      layout.photometric != PHOTOMETRIC_MINISBLACK && layout.photometric != PHOTOMETRIC_MINISWHITE;
   const uint32_t band =
       layout.tiled ? std::min(layout.tile_length, layout.height) : layout.rows_per_strip;
   std::vector<uint32_t> raster(size_t{layout.width} * band);
@@ -234,8 +308,9 @@
         const uint32_t pixel = in[x];
         const unsigned alpha = TIFFGetA(pixel);
         const unsigned gray = luma(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel));
-        out[x] = premultiplied ? static_cast<uint8_t>(std::min(255u, gray + 255 - alpha))
-                               : over_white(gray, alpha);
+        // libtiff has premultiplied colour by alpha; gray with one alpha sample is read
+        // by read_gray.
+        out[x] = static_cast<uint8_t>(std::min(255u, gray + 255 - alpha));
       }
     }
   }
@@ -254,13 +329,13 @@
   check_pixel_depth(layout);
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff->get(), TIFFTAG_COMPRESSION, &compression);
-  const bool plain_gray = is_plain_gray(layout);
-  if (!plain_gray && layout.tiled && compression == COMPRESSION_NONE) {
+  const bool direct = is_plain_gray(layout) || is_gray_with_alpha(layout);
+  if (!direct && layout.tiled && compression == COMPRESSION_NONE) {
     tiff.reset();
     tiff.emplace(::fileno(file), TiffFile::Mode::read_mapped);
   }
   Image image(layout.width, layout.height);
-  if (!plain_gray)
+  if (!direct)
     read_through_rgba(*tiff, layout, image.view());
   else
     read_gray(*tiff, layout, image.view(), limits.threads);
